The tests for turning decoded frames into 16-bit pairs run ConvertFrame at volume 100 alone, where scaling changes nothing. A ConvertFrame that ignored its volume argument, or applied it to one side only, would still pass them. We want the frame conversion checked at a reduced, an uneven, an amplified and a zero volume, for stereo, dual-track and single-channel frames, including that zero volume still yields full-length silence and that an unknown track mode writes nothing. ScaleSample should also gain cases for silencing and for uneven volumes. The existing checks stay as they are.

The Convert helper runs three samples per channel through ConvertFrame and rebuilds the little-endian output as left and right pairs. It passes a literal 100 as the volume. At 100 percent the scaled sample equals the unscaled one, so nothing that goes through this helper can tell whether ConvertFrame uses its volume argument. If it ignored the argument, or scaled the left side and forgot the right, the pairs would come out the same.

ScaleSample is already checked at volumes such as 50, 0 and 300, but those cases call it directly. They show that one sample is scaled properly, and they say nothing about whether ConvertFrame hands the volume on for both sides of a pair. The declaration of ConvertFrame promises the volume together with the track choice, so that combination is what needs pinning down.

The smallest way to reach it is to let Convert take the volume as a last parameter with a default of 100. Calls with three arguments, such as Convert(2, -1, false), keep their meaning and their expected results. The alternative is to call ConvertFrame directly from a new test, but that would repeat the two sample arrays, the output buffer and the byte reassembly, which the helper exists to hold in one place. The helper's comment says the samples run at volume 100, so it has to change with the signature.

The input samples make the expected numbers easy to derive. The left channel holds MAD_F_ONE / 4, MAD_F_ONE / 8 and 0, which are 8192, 4096 and 0 at 16 bits. The right channel holds -(MAD_F_ONE / 4), MAD_F_ONE / 16 and MAD_F_ONE / 2, which are -8192, 2048 and 16384. These are whole 16-bit steps, so the conversion itself needs no rounding and any fraction in the result comes from the volume.

Take a stereo frame in mode 2. Under the present helper it gives the pairs (8192, -8192), (4096, 2048) and (0, 16384), whatever ConvertFrame does with its volume. Asked for volume 33, the helper should return (2703, -2703), (1351, 675) and (0, 5406). The exact products are 2703.36, 1351.68, 675.84 and 5406.72, and the fraction is dropped toward zero. A conversion that ignored the volume would still return 8192 in the first pair and fail at once. One that rounded to nearest would return 1352 instead of 1351.

I choose four volumes, each for its own reason. Volume 50 halves these samples exactly, which gives a plain reduced level. Volume 33 leaves fractions on both positive and negative samples, so it shows the direction of truncation. Volume 300 takes the right channel's 16384 to 49152, which must be limited to 32767, while the left channel's 8192 becomes 24576 and stays inside the range. That puts a limited and an unlimited sample into the same frame.

Volume 0 deserves its own row because silence could be mistaken for no output. The declaration says that only an unknown mode writes nothing, so a muted frame must still produce three pairs of zeros. If it returned no bytes, the sound buffer would probably receive less data than the song has and the timing would shift. The size assertion before the inner loop catches that case, and it also keeps the loop from reading pairs that do not exist.

Each volume goes through five track choices: the left channel on both sides, the right channel on both sides, plain stereo, dual track in mode 0, and a single-channel frame in mode 1. The dual-track row uses mode 0 because that mode would otherwise copy the left channel to both sides, so a lost dual flag would show. The single-channel row asks for the right channel, which such a frame lacks, and expects its only channel. After these rows, mode 3 is tried at the same volume and must give an empty result, so the volume cannot turn an unknown mode into output.

The ScaleSample table gains three rows as well. Full negative scale at volume 0 must be 0, which complements the positive sample that is already silenced there. MAD_F_ONE / 2 at volume 33 must be 5406, and -(MAD_F_ONE / 4) at volume 33 must be -2703. These are values that the frame test also expects, so a failure can be placed quickly: if the rows fail too, the scaling is wrong, and if they pass, the fault lies in how ConvertFrame applies it.

Failure messages should name the volume along with the channels, mode, dual flag and sample index, because the same track choice recurs at each level. The comment at the top of the file should also say that scaling and channel choice are now tested together. ConvertFrame and ScaleSample themselves need no change, since the expected values follow from their declared behaviour of rounding, clipping, scaling with truncation and limiting.

@@ -1,6 +1,6 @@
-// The playback engine's parts: sample scaling and channel choice, the sound
-// output's effects as this system offers them and its writer's stop, the music
-// device graph, and the download progress figures.
+// The playback engine's parts: sample scaling and channel choice, each alone
+// and both together, the sound output's effects as this system offers them and
+// its writer's stop, the music device graph, and the download progress figures.
 #include "engine/device_graph.h"
 #include "engine/sample_output.h"
 #include "engine/sound_output.h"
@@ -46,6 +46,9 @@
         {MAD_F_ONE / 2, 100, 16384},
         {MAD_F_ONE / 2, 50, 8192},            // half volume halves the sample
         {MAD_F_ONE / 2, 0, 0},
+        {-MAD_F_ONE, 0, 0},
+        {MAD_F_ONE / 2, 33, 5406},            // 16,384 x 0.33 = 5,406.72, truncated
+        {-(MAD_F_ONE / 4), 33, -2703},        // -8,192 x 0.33 = -2,703.36, truncated toward zero
         {MAD_F_ONE / 2, 300, 32767},          // amplified and limited
         {-(MAD_F_ONE / 2), 300, -32768},
         {4095, 100, 0},                       // rounding: below half a step
@@ -60,17 +63,17 @@
     short left, right;
 };
 
-// Runs three samples per channel through ConvertFrame at volume 100 and reassembles its
-// little-endian bytes, left before right. The result is empty when ConvertFrame reports no bytes
-// written.
-std::vector<Pair> Convert(int channels, int mode, bool dual) {
+// Runs three samples per channel through ConvertFrame and reassembles its little-endian bytes,
+// left before right. The volume is 100, which leaves the samples as they are, unless the caller
+// gives another. The result is empty when ConvertFrame reports no bytes written.
+std::vector<Pair> Convert(int channels, int mode, bool dual, int volume = 100) {
     static mad_fixed_t left[3] = {MAD_F_ONE / 4, MAD_F_ONE / 8, 0};
     static mad_fixed_t right[3] = {-(MAD_F_ONE / 4), MAD_F_ONE / 16, MAD_F_ONE / 2};
     // Both channels are handed over even when channels is 1. Their samples differ, so a wrong read
     // of the second one would show in the pairs.
     const mad_fixed_t* ch[2] = {left, right};
     BYTE out[3 * 4];
-    DWORD n = ConvertFrame(ch, channels, 3, 100, mode, dual, out);
+    DWORD n = ConvertFrame(ch, channels, 3, volume, mode, dual, out);
     std::vector<Pair> pairs;
     for (DWORD i = 0; i + 4 <= n; i += 4)
         pairs.push_back({short(out[i] | (out[i + 1] << 8)), short(out[i + 2] | (out[i + 3] << 8))});
@@ -105,6 +108,44 @@
     }
     EXPECT_TRUE(Convert(2, 3, false).empty());  // another mode writes nothing
     EXPECT_TRUE(Convert(2, -1, false).empty());
+}
+
+// The volume has to reach both sides of a pair, whichever channels the track mode picks. At
+// volume 100 the samples are 8192, 4096, 0 on the left and -8192, 2048, 16384 on the right.
+TEST(SampleOutput, ScalesTheChosenChannelsByTheVolume) {
+    struct Level {
+        int volume;
+        short left[3], right[3];
+    } levels[] = {
+        {50, {4096, 2048, 0}, {-4096, 1024, 8192}},
+        {33, {2703, 1351, 0}, {-2703, 675, 5406}},         // fractions truncated toward zero
+        {300, {24576, 12288, 0}, {-24576, 6144, 32767}},  // only the last right sample is limited
+        {0, {0, 0, 0}, {0, 0, 0}},                         // silence, but still three pairs
+    };
+    for (const Level& level : levels) {
+        const short* L = level.left;
+        const short* R = level.right;
+        struct Case {
+            int channels, mode;
+            bool dual;
+            const short* left;
+            const short* right;
+        } cases[] = {
+            {2, 0, false, L, L}, {2, 1, false, R, R}, {2, 2, false, L, R},
+            {2, 0, true, L, R},  {1, 1, false, L, L},
+        };
+        for (const Case& c : cases) {
+            auto pairs = Convert(c.channels, c.mode, c.dual, level.volume);
+            ASSERT_EQ(pairs.size(), 3u) << level.volume << " " << c.channels << " " << c.mode << " " << c.dual;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(pairs[i].left, c.left[i])
+                    << level.volume << " " << c.channels << " " << c.mode << " " << c.dual << " " << i;
+                EXPECT_EQ(pairs[i].right, c.right[i])
+                    << level.volume << " " << c.channels << " " << c.mode << " " << c.dual << " " << i;
+            }
+        }
+        EXPECT_TRUE(Convert(2, 3, false, level.volume).empty()) << level.volume;
+    }
 }
 
 TEST(DownloadProgress, WorksInSixtyFourBits) {
